In the laid-out book tests, several moves made with GoToPage are checked only by their answer. GoToPage also answers true when the page could not be made and the model stays where it was, so a test can go on from the wrong page, and the failure then shows up later or not at all. The fixture's first move has the same gap. These moves should count as good only when the requested page is really the one shown, with a failure message that says what went wrong. The busy-table test should also confirm that the refused page can be reached once the tables are free.

The root of the problem is the contract of the moves in CModel. A move answers true when it switched, and also when the page could not be made yet and the model stays as it was. BusyTablesKeepThePage relies on exactly that: while another thread holds the page table lock, GoToPage(6) answers true and Current() is still 4. So the answer alone is no proof of arrival, yet several tests use ASSERT_TRUE(model->GoToPage(...)) as if it were.

The clearest case is the GoToPage(5) step in BlocksAndPlanes. The model is on page 1 before it, because PreviousPlane has just led there. The test then asks for page 5, calls PreviousSection and expects page 1. If both moves were kept, both would answer true and Current() would be 1 throughout, so all three checks would pass although Greek's names list was never shown. The expected end is the same as the start, so the index check cannot reveal it.

In the highlight test a kept move would more likely be noticed, but in the wrong line. If GoToPage(5) left the model on page 1, the failure would probably appear at GoToPreviousHighlight or at the index after it, and a reader would start looking in the highlight search. A set-up step that did not take effect should be reported at that step.

The fixture's constructor has a subtler form of this. currentPage starts at 0 and the page pointer starts null, so after a kept GoToPage(0) the answer is true and even Current() equals 0. Comparing the index would therefore not be enough there. The check has to look at the page object too, and that decides the shape of the helper.

I want a fixture helper, Shows(index), that first compares Current() with the index, then requires a page, then compares that page with the maker stored at the index. The first code and the kind of page together identify every page of this small book. Pages 1 and 2 both begin at 0x0000, but only page 2 answers true to IsTablePage. Pages 2 and 3 are both names lists, but the second begins at 0x0050. The title page has kNoCodePoint as its first code, on both the maker and the page. A second helper, MovesTo(index), calls GoToPage and then asks Shows.

The simpler alternative is to put EXPECT_EQ(Current(), n) after each GoToPage. That would close the GoToPage(5) hole, but not the one in the constructor, and it would not notice a model whose index moved while its page did not. I also leave GoToPage itself alone: answering true for a page that is not available yet is its documented behaviour, and the busy test pins it. The fault lies in how the tests read the answer.

Both helpers return a testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE at the caller's line and carry a message. With the model kept on page 1 and page 5 requested, the present line passes without a word. With MovesTo(5) the check fails at that line and says that the current page is 1, not 5. In the normal run page 5 is current, its first code is 0x0370 and it is a table page like its maker, so the check passes and the test goes on as before.

The order inside Shows matters for the busy test. GetPageMaker is a try reader and answers null while the lock is held, so Shows cannot confirm a page at that time. Comparing the index first means that Shows(6) fails on the index there and never asks for the maker. That gives me a useful negative check next to the existing ones: GoToPage(6) answers true, Current() is 4, and Shows(6) must be false. It guards the helper against accepting a kept move. The direct call to GoToPage(6) stays, because its true answer is the point of that test.

Since the helper covers the index check, I also use it for the results of the moves in the end of BlocksAndPlanes and in the highlight test. There it adds that the landing page is the chart the comments speak of, and it loses nothing, because Current() is still compared. In the busy test the step back after the lock is released gets the same treatment for the title page.

One more case belongs at the end of the busy test. After the holder is gone, MovesTo(6) should succeed, which shows that the refusal was temporary and that the page refused earlier can now be made. The direct GoToPage(6) in the busy block and the index checks around it remain as they are, so no existing expectation becomes weaker. No production code is involved, and the makers and the layout of the ten-page book do not need to change.

@@ -77,11 +77,34 @@
                 page = StorePageMaker(new CFixedMaker(head, b.namesSplit + 1, b.last, true, &Format()), page);
         }
         model->SetPageCount(page);
-        EXPECT_TRUE(model->GoToPage(0));
+        EXPECT_TRUE(MovesTo(0));
     }
 
     CBookFormat& Format() { return state.Format(); }
     int Current() const { return model->GetCurrentPage(); }
+
+    // Whether the page at the index is the current one and the one made from its maker. The answer of a
+    // move does not tell: it is also true when the page could not be made and the one before stays.
+    // Not while the tables are busy, when no maker can be read.
+    ::testing::AssertionResult Shows(int index) const {
+        if (Current() != index)
+            return ::testing::AssertionFailure() << "the current page is " << Current() << ", not " << index;
+        CPage* page = model->GetPage();
+        if (!page)
+            return ::testing::AssertionFailure() << "no page was made at " << index;
+        const CPageMaker* maker = GetPageMaker(index);
+        if (!maker)
+            return ::testing::AssertionFailure() << "there is no maker at " << index;
+        if (page->firstCode != maker->firstCode || page->IsTablePage() != maker->IsNamesListPage())
+            return ::testing::AssertionFailure() << "the page shown is not the one of index " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // GoToPage that has to arrive.
+    ::testing::AssertionResult MovesTo(int index) {
+        if (!model->GoToPage(index))
+            return ::testing::AssertionFailure() << "the move to " << index << " failed";
+        return Shows(index);
+    }
 
     CChartFonts fonts;
     CDesktopReferenceContext reference;
@@ -113,15 +136,15 @@
     EXPECT_EQ(Current(), 6);
     EXPECT_TRUE(model->PreviousPlane());
     EXPECT_EQ(Current(), 1);
-    EXPECT_TRUE(model->GoToPage(5));
+    EXPECT_TRUE(MovesTo(5));
     EXPECT_TRUE(model->PreviousSection()); // from Greek's names list to Latin's chart
-    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(Shows(1));
     EXPECT_TRUE(model->GoToPageReaching(0x10000));
-    EXPECT_EQ(Current(), 6);
+    EXPECT_TRUE(Shows(6));
     EXPECT_TRUE(model->GoToPageBefore(0x3B1));
-    EXPECT_EQ(Current(), 4);
+    EXPECT_TRUE(Shows(4));
     EXPECT_TRUE(model->GoBack());
-    EXPECT_EQ(Current(), 6);
+    EXPECT_TRUE(Shows(6));
 }
 
 TEST_F(LaidOutBook, CodesBlocksAndTitles) {
@@ -150,24 +173,24 @@
     CBitSet* set = new CBitSet(0x41, 0x41);
     set->Add(0x3B1);
     StoreInSetSlot(set, SetSlot::Highlight3);
-    ASSERT_TRUE(model->GoToPage(1));
+    ASSERT_TRUE(MovesTo(1));
     EXPECT_TRUE(model->PageHasHighlight());
     EXPECT_TRUE(model->GoToNextHighlight()); // page 2 repeats the chart's A
-    EXPECT_EQ(Current(), 4);
+    EXPECT_TRUE(Shows(4));
     EXPECT_FALSE(model->HasNextHighlight());
     EXPECT_TRUE(model->GoToPreviousHighlight());
-    EXPECT_EQ(Current(), 1);
-    ASSERT_TRUE(model->GoToPage(5)); // from a names-list page nothing is passed over
+    EXPECT_TRUE(Shows(1));
+    ASSERT_TRUE(MovesTo(5)); // from a names-list page nothing is passed over
     EXPECT_TRUE(model->GoToPreviousHighlight());
-    EXPECT_EQ(Current(), 4);
-    ASSERT_TRUE(model->GoToPage(0)); // a page without codes: the next page that meets the set
+    EXPECT_TRUE(Shows(4));
+    ASSERT_TRUE(MovesTo(0)); // a page without codes: the next page that meets the set
     EXPECT_TRUE(model->GoToNextHighlight());
-    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(LaidOutBook, CodesOnThePageThatTheNamesListDefines) {
     StoreInSetSlot(new CBitSet(0x42, 0x42), SetSlot::NotInNamesList);
-    ASSERT_TRUE(model->GoToPage(1));
+    ASSERT_TRUE(MovesTo(1));
     EXPECT_EQ(model->NextCodeOnPage(0x41), 0x43u);
     EXPECT_EQ(model->PreviousCodeOnPage(0x43), 0x41u);
     EXPECT_EQ(model->NextCodeOnPage(0x7F), kNoCodePoint);
@@ -175,10 +198,11 @@
 }
 
 TEST_F(LaidOutBook, BusyTablesKeepThePage) {
-    ASSERT_TRUE(model->GoToPage(4));
+    ASSERT_TRUE(MovesTo(4));
     {
         CPageTableLockHolder layoutStep;
         EXPECT_TRUE(model->GoToPage(6)); // not a failure: the page is not available yet
+        EXPECT_FALSE(Shows(6));          // nor an arrival
         EXPECT_EQ(Current(), 4);
         EXPECT_EQ(model->GetPage()->firstCode, 0x370u);
         EXPECT_FALSE(g_PageChangeBusy);
@@ -186,5 +210,6 @@
         EXPECT_EQ(Current(), 4);
     }
     EXPECT_TRUE(model->GoBack()); // the entry kept through the busy try
-    EXPECT_EQ(Current(), 0);
-}
+    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(MovesTo(6)); // the page refused while the tables were busy
+}
